The mixed Haar stage functions (`qoriApplyMixedHaarClassifier_*`) do all their work in the calling thread, whatever the size of the image and the number of threads that the library may use. The general description in `qorcvmx.h` says that large images are worked on by several threads, and an early cascade stage over a full mask is exactly such work. Please let these functions share their rows among threads when enough live windows and features make it worthwhile. Small or nearly dead masks should stay serial. `mask`, `positive`, the statuses and the promise that nothing is allocated must not change.

At present `applyMixed` checks its arguments and then walks the rows with one loop from 0 to `roiSize.height`. Each row goes through `clearFailing`, which calls `failingOf` for blocks of live windows, and the number of survivors is added up in `survivors`. Nothing in that loop asks how many threads are allowed, so a large image with a full mask keeps one core busy while the others idle. That contradicts what the public header says in general about large images.

The work divides well by rows. A row reads `src`, `tilt` and `norm`, which the function takes as const, and it writes only its own mask bytes. The step checks refuse a `maskStep` shorter than the width, so two mask rows never share a byte. The stage itself is only read. The sole value that crosses rows is the survivor count, and that is an integer sum, so the order in which the parts are added cannot change it.

The frame already has the right tool in `reduceStripes`. It cuts the height by the size of the team that really runs, lets each thread write its own slot, and merges the slots in the calling thread. When it is given `serial`, it simply calls the kernel on all rows. I prefer it to an OpenMP pragma in this file, because the frame's convention is that a family states its gate and passes a body.

There is one trap. `reduceStripes` keeps slots for up to 32 threads in its own frame and takes a block of memory for larger teams. The header of the detection functions promises that the mixed form allocates nothing, and the opening comment of this file says the same. So I never request more than 32 threads. Since the request bounds the team, the memory path is never reached, and the promise holds even if someone sets a higher thread count.

The gate matters more than the split. The usual `enoughPixels` looks only at the size of the region, which is a poor measure here. After a few stages of a cascade most of the mask is 0, and a large region may hold only a handful of live windows. Waking a team for them would cost more than the sums themselves. The real work is the number of live windows times the number of features summed at each of them, so that product is what I measure.

The feature count comes from adding up `featureCount` over the classifiers, in 64 bits. The stage record has counters of its own, but their meanings are less obvious and they stand in different orders in the two records. The loop in `failingOf` is driven by the count in each classifier, so summing those counts describes exactly the work that will be done, and it costs next to nothing compared with a pass over the image.

Live windows are counted with `nextLive`, the same helper that the row walk relies on, and the count stops once it proves enough work for the largest team under consideration. On a full mask only the first rows are read. On a sparse mask the whole mask is scanned, but `nextLive` skips eight dead bytes at a time. When only one thread is allowed, or the region has only one row, nothing is counted at all.

I settle on 65536 feature sums as the share that justifies one thread. Each sum takes four loads and a little arithmetic, and neighbouring windows share a block, so the true cost per sum varies with how dense the mask is. The number is an estimate rather than a measurement, but it only decides speed and never the result, so it can be tuned later without risk.

Take a 640 by 480 region with every window alive, a stage with 20 features and 8 allowed threads. Today one thread does all 480 rows. With the gate, 8 threads need 524288 sums, which is 26215 windows at 20 features each, so counting stops in the 41st row. The product is 524300, and dividing it by 65536 gives 8. A team of 8 therefore runs, and each thread takes 60 rows.

Now take the same region and stage with only 500 live windows. That is 10000 sums, which divided by 65536 gives 0, so the call stays in the calling thread as it does today. With 10000 live windows the 200000 sums justify 3 threads, each with 160 rows. Scaling the team to the work in this way avoids a cliff between one thread and all of them.

For the kernel, the row loop has to leave `applyMixed` and take a first row and a number of rows. It needs many pointers and steps, so I gather them in one small record that the gate reads too. For the same reason the upright and tilted plane positions travel together into both `failingOf` forms, where each classifier still picks one by its tilt bit. The addressing is unchanged, including the tilted plane's start one row down and one column right. The callback now captures by reference, because the stage arrives as a reference and a capture by value would copy the record; `clearFailing` uses the callback only while it runs.

Several edge cases need care. A stage without classifiers has 0 features, so it must go serial before anything is divided by that count. The team is also capped at the height, so no thread is requested without a row. If the runtime gives fewer threads than requested, for example inside a caller's parallel region, `reduceStripes` cuts the rows by the real team size and every row is still done. All argument checks stay ahead of the gate, so an error still returns before the mask is read.

The split by equal numbers of rows has a known weakness. If the live windows cluster in one part of the image, one thread gets most of them and the gain shrinks. Balancing by live windows would need a full count for each row before the work starts, which is hard to justify for a first version. The result stays correct in any case.

A test should run each of the three exported forms on one large input with `qorSetNumThreads(1)` and again with several threads, then compare the whole mask and `positive`. The height should not be a multiple of the team size, so that the last stripe gets a remainder, and the live windows should be unevenly spread. A stage made with `length` 0, a mask of all zeros and a thread setting above 32 are worth a case each. The float forms deserve exact comparison too, because every window's votes are still added in the same order.

@@ -3,12 +3,21 @@
 // Each classifier picks its plane, so corners are turned into addresses where they are needed, and nothing is
 // allocated.
 //
+// Rows are shared out to a team of threads where live windows times features make work enough. A window's result
+// depends on no other window, so that mask and count are the same for every team.
+//
 // Odd: the 32s form wraps its products in 32 bits, but adds them up in 64; its scale counts by the low six bits.
 #include "detect/stage.h"
 #include "detect/stage_rows.h"
 #include "frame/frame.h"
 
 namespace {
+
+// Feature sums, one for each live window and feature, that are worth a thread. An estimate: it decides on speed only.
+constexpr int64_t sumsPerThread = 65536;
+
+// The largest team to ask for: reduceStripes has room for the counts of so many threads without allocating.
+constexpr int32_t largestTeam = 32;
 
 // One of the two planes at a window: the cell that features are relative to, and the cells from row to row.
 template <class Cell>
@@ -19,6 +28,26 @@
   ptrdiff_t rowLength;
 };
 
+// Both planes at one window; each classifier reads one of them.
+template <class Cell>
+struct BothPlanes {
+  PlaneAt<Cell> src, tilt;
+};
+
+// The images of a call, shared by all threads. Steps are in bytes.
+template <class Cell, class Norm>
+struct MixedImages {
+  const Cell* src;
+  int32_t srcStep;
+  const Cell* tilt;
+  int32_t tiltStep;
+  const Norm* norm;
+  int32_t normStep;
+  uint8_t* mask;
+  int32_t maskStep;
+  QoriSize size;
+};
+
 }  // namespace
 
 template <class T>
@@ -26,6 +55,14 @@
   // Bit 0 is set by the tilted makers and by tiltFeatures; the index bits above it are not read
   // here.
   return classifier.indexAndTilt & 1;
+}
+
+// The number of features that a stage sums at each live window.
+template <class AnyStage>
+static inline int64_t featuresOf(const AnyStage& stage) {
+  int64_t features = 0;
+  for (int32_t k = 0; k < stage.classifierCount; ++k) features += stage.classifiers[k].featureCount;
+  return features;
 }
 
 // The cells at the corners of a feature.
@@ -58,8 +95,8 @@
 
 // A bit for each window of the block whose total is below the threshold.
 template <class Cell>
-static inline uint32_t failingOf(const Block& block, const PlaneAt<Cell>& src, const PlaneAt<Cell>& tilt,
-                                 const float* norm, const QoriHaarClassifier_32f& stage, float threshold, int32_t) {
+static inline uint32_t failingOf(const Block& block, const BothPlanes<Cell>& planes, const float* norm,
+                                 const QoriHaarClassifier_32f& stage, float threshold, int32_t) {
   // The last parameter is the scale, which float stages ignore. A classifier votes val1 when its
   // threshold times the window's norm exceeds its weighted sum, else val2; with threshold 0.5,
   // norm 2 and sum 0.8 it votes val1.
@@ -68,7 +105,7 @@
   for (int32_t k = 0; k < stage.classifierCount; ++k) {
     const QoriHaarWeakClassifier<float>& classifier = stage.classifiers[k];
     // The plane is chosen per classifier and is the same for all lanes of the block.
-    const PlaneAt<Cell> plane = isTilted(classifier) ? tilt : src;
+    const PlaneAt<Cell> plane = isTilted(classifier) ? planes.tilt : planes.src;
     BlockFloats s = inBlock(0.0f);
     for (int32_t f = 0; f < classifier.featureCount; ++f) {
       const QoriHaarFeature<float>& feature = classifier.features[f];
@@ -80,9 +117,8 @@
   return bitsOf(inBlock(threshold) > total);
 }
 
-static inline uint32_t failingOf(const Block& block, const PlaneAt<int32_t>& src, const PlaneAt<int32_t>& tilt,
-                                 const int32_t* norm, const QoriHaarClassifier_32s& stage, int32_t threshold,
-                                 int32_t scaleFactor) {
+static inline uint32_t failingOf(const Block& block, const BothPlanes<int32_t>& planes, const int32_t* norm,
+                                 const QoriHaarClassifier_32s& stage, int32_t threshold, int32_t scaleFactor) {
   const BlockInts n = block.cells(norm);
   // Lanes are split into two halves widened to 64 bits, so norms, shifted sums and votes are
   // compared and added without 32-bit limits.
@@ -94,7 +130,7 @@
   BlockLongs lowTotal = inHalf(0), highTotal = inHalf(0);
   for (int32_t k = 0; k < stage.classifierCount; ++k) {
     const QoriHaarWeakClassifier<int32_t>& classifier = stage.classifiers[k];
-    const PlaneAt<int32_t> plane = isTilted(classifier) ? tilt : src;
+    const PlaneAt<int32_t> plane = isTilted(classifier) ? planes.tilt : planes.src;
     BlockLongs low = inHalf(0), high = inHalf(0);
     for (int32_t f = 0; f < classifier.featureCount; ++f) {
       const QoriHaarFeature<int32_t>& feature = classifier.features[f];
@@ -123,6 +159,56 @@
   return failing;
 }
 
+// The number of live windows, counted no further than to `most`.
+static inline int64_t liveUpTo(const uint8_t* mask, int32_t maskStep, QoriSize size, int64_t most) {
+  int64_t live = 0;
+  for (int32_t y = 0; y < size.height && live < most; ++y) {
+    const uint8_t* row = rowAt(mask, maskStep, y);
+    for (ptrdiff_t x = nextLive(row, 0, size.width); x < size.width && live < most;
+         x = nextLive(row, x + 1, size.width)) {
+      ++live;
+    }
+  }
+  return live;
+}
+
+// The gate: a thread for every sumsPerThread feature sums, as far as threads and rows go; serial below two.
+template <class Cell, class Norm>
+static int32_t threadsFor(const MixedImages<Cell, Norm>& images, int64_t features) {
+  int32_t most = owncvGetMaxNumThreads();
+  if (most > largestTeam) most = largestTeam;
+  if (most > images.size.height) most = images.size.height;
+  if (most < 2 || features < 1) return serial;
+  // So many live windows keep the largest team busy; more need not be counted.
+  const int64_t enough = (most * sumsPerThread + features - 1) / features;
+  const int64_t worth = liveUpTo(images.mask, images.maskStep, images.size, enough) * features / sumsPerThread;
+  if (worth < 2) return serial;
+  return worth < most ? int32_t(worth) : most;
+}
+
+// Clears the failing windows of `rows` rows from row `first` on; returns how many live ones remain in them.
+template <class Cell, class Norm, class T>
+static int32_t clearRows(const MixedImages<Cell, Norm>& images, int32_t first, int32_t rows, const Stage<T>& stage,
+                         T threshold, int32_t scaleFactor) {
+  int32_t survivors = 0;
+  for (int32_t y = first; y < first + rows; ++y) {
+    const PlaneAt<Cell> srcRow = {rowAt(images.src, images.srcStep, y), images.srcStep / 4};
+    // The tilted plane is addressed from one row down and one column right of the window, so
+    // corners at row or column -1 still land inside it.
+    const PlaneAt<Cell> tiltRow = {rowAt(images.tilt, images.tiltStep, ptrdiff_t(y) + 1) + 1, images.tiltStep / 4};
+    const Norm* norms = rowAt(images.norm, images.normStep, y);
+    uint8_t* mask = rowAt(images.mask, images.maskStep, y);
+    // clearFailing visits only windows whose mask byte is set, clears those that fail and returns
+    // how many remain.
+    survivors += clearFailing(mask, images.size.width, [&](const Block& block, ptrdiff_t x) {
+      // The block's column x is folded into each origin so corners stay relative to the window.
+      const BothPlanes<Cell> here = {{srcRow.origin + x, srcRow.rowLength}, {tiltRow.origin + x, tiltRow.rowLength}};
+      return failingOf(block, here, norms + x, stage, threshold, scaleFactor);
+    });
+  }
+  return survivors;
+}
+
 template <class Cell, class Norm, class T>
 static QorStatus applyMixed(const Cell* src, int32_t srcStep, const Cell* tilt, int32_t tiltStep, const Norm* norm,
                             int32_t normStep, uint8_t* mask, int32_t maskStep, QoriSize roiSize, int32_t* positive,
@@ -137,23 +223,12 @@
   // A positive scale is refused, which keeps the shift in failingOf equal to -scaleFactor for
   // scales down to -63.
   if (scaleFactor > 0) return qorStatusBadArg;
-  int32_t survivors = 0;
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const PlaneAt<Cell> srcRow = {rowAt(src, srcStep, y), srcStep / 4};
-    // The tilted plane is addressed from one row down and one column right of the window, so
-    // corners at row or column -1 still land inside it.
-    const PlaneAt<Cell> tiltRow = {rowAt(tilt, tiltStep, ptrdiff_t(y) + 1) + 1, tiltStep / 4};
-    const Norm* norms = rowAt(norm, normStep, y);
-    // clearFailing visits only windows whose mask byte is set, clears those that fail and returns
-    // how many remain, summed here over rows into *positive.
-    survivors += clearFailing(rowAt(mask, maskStep, y), roiSize.width, [=](const Block& block, ptrdiff_t x) {
-      // The block's column x is folded into each origin so corners stay relative to the window.
-      const PlaneAt<Cell> srcHere = {srcRow.origin + x, srcRow.rowLength};
-      const PlaneAt<Cell> tiltHere = {tiltRow.origin + x, tiltRow.rowLength};
-      return failingOf(block, srcHere, tiltHere, norms + x, *state, threshold, scaleFactor);
-    });
-  }
-  *positive = survivors;
+  const MixedImages<Cell, Norm> images = {src, srcStep, tilt, tiltStep, norm, normStep, mask, maskStep, roiSize};
+  // Each thread clears windows in its own rows of the mask; the counts of survivors are added up.
+  *positive = reduceStripes<int32_t>(
+      roiSize.height, threadsFor(images, featuresOf(*state)),
+      [&](int32_t row, int32_t rows) { return clearRows(images, row, rows, *state, threshold, scaleFactor); },
+      [](int32_t& total, int32_t more) { total += more; });
   return qorStatusOk;
 }
 
